The error stream filter in the command-line program is unsafe where it starts and where it ends. What another thread writes while the filter is being taken down can disappear. The text of a fatal Qt message can die in the pipe when the program aborts. Calling `std::exit` while a `Filter` lives ends in `std::terminate` instead of the requested status. A program started with its error stream closed can hang in `during()`, and a failure to start the reader thread escapes as an exception. Please make these cases safe, because lost diagnostics and hangs are hard to trace in scripts.

While a `Filter` lives, descriptor 2 is the write end of a pipe, and a reader thread passes on whatever is not a picture library's line. That works in the steady state. The weak points are the transitions: how the pipe is put in place, how it is taken away, and what happens when the process ends with the pipe still there. All the cases in the task come from the order of steps in those places, so I treat them as one problem.

The first case is the order in the destructor. It writes `stopLine` to `STDERR_FILENO`, joins the reader, and only then calls `dup2` to bring the original stream back. Because the join directly follows the stop line, the reader must end at that line. Between that write and the `dup2`, descriptor 2 is still the pipe. If a worker thread writes "saved a.png" in that window, the text lands behind the stop line, and `::close(s.reading)` discards it.

The cure is to reverse the order: give descriptor 2 back first, then send the stop line. That needs a second way into the pipe, since descriptor 2 no longer leads there. The constructor currently closes `ends[1]` after duplicating it, so I keep that descriptor in the state as `writing`. In the same example, "saved a.png" now either enters the pipe before the stop line and is passed on, or goes straight to the original stream.

I considered closing every write end and letting the reader run to end of file, which would make the stop line unnecessary. That is fragile, because a child process started meanwhile inherits descriptor 2 and could hold the pipe open for as long as it runs, and the join would wait for it. Keeping the stop line avoids that. The price of my order is that another thread's new line may overtake an older one still in the pipe, which I prefer to losing it.

The second case is a fatal message. `handleMessage` hands it to `passOn`, which normally writes to descriptor 2, so into the pipe. Qt aborts as soon as the handler returns, and the reader thread dies with the process. Whether the text gets out is a race. The message that explains the crash is the worst one to lose, so for `QtFatalMsg` the handler now calls `mark` after `passOn` and returns only when the reader has got past the message.

`mark` was written for the main thread, though, and a fatal message can come from any thread. Today it takes a number under `s.lock`, releases the lock and then writes. Two threads could therefore write mark 2 before mark 1. Whoever waits for 1 would be released by 2, before its own text was handled. If the reader stores each number as it reads it, which I believe it does, `seen` could also fall back to 1 before the waiter for 2 has looked.

I cannot simply hold `s.lock` across the write. The reader needs that lock to keep a line, and with a full pipe both sides would wait for each other. So I add a second mutex, `marking`, which is held for the whole of `mark` and which the reader does not take. Numbers then stand in the pipe in order. Taking down the filter holds the same mutex, so a mark is either answered before the stop line goes in, or it finds `active` false afterwards and returns at once. That check also makes the fatal path harmless when no `Filter` lives.

`mark` also writes to `writing` instead of `STDERR_FILENO`. Both lead to the same pipe, so the mark still follows everything written before it. It has the further advantage that the answer no longer depends on descriptor 2 still being the pipe after `work()` has run. The comment above `markPrefix` says that the main thread writes the marks, so it has to change as well.

The third case is `std::exit`. It does not unwind the stack, so a `Filter` held as a local variable is never destroyed, while the function-local static `State` is. Its `reader` member is then still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With `std::exit(2)` the caller sees an abort instead of status 2. I give `State` a destructor that does the same take-down if the reader is still joinable. With that, the pipe is emptied and the status stays 2. For this reason the take-down moves out of `~Filter` into a function, `finish`, which both destructors call.

The fourth case is a closed error stream, as with `2>&-`. The constructor calls `pipe2` before it duplicates descriptor 2. If 0 and 1 are open and 2 is the lowest free number, `ends` becomes {2, 3}. The `fcntl` then succeeds, but it copies the pipe's own read end. `dup2(3, 2)` replaces the read end at 2 with the write end, and `s.reading` is set to 2, a descriptor that cannot be read. The reader gets EBADF and probably ends there, and the next `mark` waits for an answer that no one gives.

Duplicating descriptor 2 first settles this without a special check. With the stream closed, `fcntl` returns -1, the constructor returns and `active` stays false. `during()` then runs the work and returns an empty list, which is what the header promises while no filter is in place. With the stream open, the descriptors end up in the same roles as before.

The last case is the thread itself. `std::thread` throws `std::system_error` when the system refuses a thread, and the header says that this module throws nothing. Today the throw comes after descriptor 2 has been redirected and `active` set. The constructor has not finished, so `~Filter` does not run, and the error stream stays a pipe without a reader. I start the reader before redirecting anything and catch that exception. On failure the three descriptors are closed and the stream is untouched. An early start is safe because the reader only blocks on an empty pipe, and `original` and `reading` are set by then. If the later `dup2` fails, `finish` undoes everything.

None of this alters what counts as a library line, what `during()` returns with a working filter, or any signature. The program's use of `enable()` and of `during()` inside `complaint()` stays as it is. I checked the order of the locks too: `marking` always comes before `lock`, and `handleMessage` does not hold `lock` when it calls `mark`.

Tests for this need a child process, since most cases concern how a process ends. One child should call `qFatal` on a worker thread with a `Filter` alive, and the parent should find the message in its captured output. One should call `std::exit(2)` after writing text without a newline, and both the text and status 2 should arrive. One should start with descriptor 2 closed and return from `during()`. For the take-down, a worker can write numbered lines while filters are created and destroyed in a loop, and every number has to arrive, though not necessarily in order.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -18,17 +19,30 @@
 
 namespace {
 
-// Written into the stream by the main thread; the reader answers once it got this far.
+// Written into the pipe by the main thread, or by the one a fatal message came on; the reader answers
+// once it got this far.
 constexpr char markPrefix[] = "\x1f" "texelforge-mark ";
 constexpr char stopLine[] = "\x1f" "texelforge-stop\n";
 
+struct State;
+void finish(State& s);
+
 struct State {
+    // std::exit() leaves a Filter on the stack undestroyed, and a reader nobody joined would terminate.
+    ~State() {
+        if (reader.joinable()) finish(*this);
+    }
+
+    // Held while a mark or the stop is under way, and taken before `lock`; the reader never takes it.
+    std::mutex marking;
     std::mutex lock;
     std::condition_variable reached;
     bool enabled = false;
     bool active = false;
     int original = -1;
     int reading = -1;
+    // The pipe's other end, besides the error stream itself.
+    int writing = -1;
     std::thread reader;
     long long marks = 0;
     long long seen = 0;
@@ -86,6 +100,53 @@
     if (!pending.isEmpty()) handle(s, pending, false);
 }
 
+void closeAll(State& s) {
+    for (int* fd : {&s.original, &s.reading, &s.writing}) {
+        if (*fd >= 0) ::close(*fd);
+        *fd = -1;
+    }
+}
+
+// False when the system gives no thread.
+bool startReader(State& s) {
+    try {
+        s.reader = std::thread([&s] { read(s); });
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Waits until the reader has handled everything written before this. Any thread but the reader.
+void mark(State& s) {
+    // One at a time: the marks stand in the pipe in the order of their numbers, and none after the stop.
+    std::lock_guard turn(s.marking);
+    long long number = 0;
+    {
+        std::lock_guard guard(s.lock);
+        if (!s.active) return;
+        number = ++s.marks;
+    }
+    const std::string line = markPrefix + std::to_string(number) + "\n";
+    writeAll(s.writing, line.data(), line.size());
+    std::unique_lock guard(s.lock);
+    s.reached.wait(guard, [&] { return s.seen >= number; });
+}
+
+// Gives the error stream back, and ends the reader once it has handled what the pipe still holds.
+void finish(State& s) {
+    std::fflush(stderr);
+    std::lock_guard turn(s.marking);
+    // Before the stop: what other threads write from here on goes past the pipe, not in behind the stop.
+    ::dup2(s.original, STDERR_FILENO);
+    writeAll(s.writing, stopLine, sizeof stopLine - 1);
+    s.reader.join();
+    closeAll(s);
+    std::lock_guard guard(s.lock);
+    s.active = false;
+    s.kept.clear();
+}
+
 // Qt's picture readers and colour profiles by their categories; a few readers speak in the default one.
 bool isPictureMessage(const QMessageLogContext& context, const QString& message) {
     const std::string_view category = context.category ? context.category : "";
@@ -100,6 +161,8 @@
     State& s = state();
     if (type == QtFatalMsg || !isPictureMessage(context, message)) {
         if (s.passOn) s.passOn(type, context, message);
+        // Qt aborts next, and the reader would die with the message still in the pipe.
+        if (type == QtFatalMsg) mark(s);
         return;
     }
     QByteArray line = context.category ? QByteArray(context.category) + ": " : QByteArray();
@@ -108,19 +171,6 @@
     if (s.active) s.kept.push_back(std::move(line));
 }
 
-// Waits until the reader has handled everything written before this.
-void mark(State& s) {
-    long long number = 0;
-    {
-        std::lock_guard guard(s.lock);
-        number = ++s.marks;
-    }
-    const std::string line = markPrefix + std::to_string(number) + "\n";
-    writeAll(STDERR_FILENO, line.data(), line.size());
-    std::unique_lock guard(s.lock);
-    s.reached.wait(guard, [&] { return s.seen >= number; });
-}
-
 } // namespace
 
 void enable() {
@@ -138,41 +188,37 @@
 Filter::Filter() {
     State& s = state();
     if (!s.enabled || s.active) return;
+    // Before the pipe is made: were the error stream closed, an end of the pipe could get its number.
+    s.original = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (s.original < 0) return;
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return;
-    std::fflush(stderr);
-    s.original = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-    if (s.original < 0 || ::dup2(ends[1], STDERR_FILENO) < 0) {
-        if (s.original >= 0) ::close(s.original);
-        ::close(ends[0]);
-        ::close(ends[1]);
-        return;
-    }
-    ::close(ends[1]);
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        closeAll(s);
+        return;
+    }
     s.reading = ends[0];
+    s.writing = ends[1];
+    // Before the error stream goes into the pipe, which somebody has to read.
+    if (!startReader(s)) {
+        closeAll(s);
+        return;
+    }
     {
         // Qt's messages come on any thread.
         std::lock_guard guard(s.lock);
         s.kept.clear();
         s.active = true;
     }
+    std::fflush(stderr);
+    if (::dup2(s.writing, STDERR_FILENO) < 0) {
+        finish(s);
+        return;
+    }
     installed_ = true;
-    s.reader = std::thread([&s] { read(s); });
 }
 
 Filter::~Filter() {
-    if (!installed_) return;
-    State& s = state();
-    std::fflush(stderr);
-    writeAll(STDERR_FILENO, stopLine, sizeof stopLine - 1);
-    s.reader.join();
-    ::dup2(s.original, STDERR_FILENO);
-    ::close(s.original);
-    ::close(s.reading);
-    s.original = s.reading = -1;
-    std::lock_guard guard(s.lock);
-    s.active = false;
-    s.kept.clear();
+    if (installed_) finish(state());
 }
 
 QStringList during(const std::function<void()>& work) {
